The copy tests cover qz_copy_range and qz_copy_file, but leave out qz_copy_range_to_new_file, which shares their rules and adds promises of its own. A regression that overwrote an existing file or left a partial one behind would pass unnoticed here. Please cover it with kernel copying allowed and with the buffered path alone: exact contents for ranges of different lengths and for sparse sources, the source stream's position, short sources leaving no file, refusal to touch a file that already exists, and the error for a destination whose folder is missing.

The comment at the top of the file says that it tests qz_copy_range and qz_copy_file, each test running once with kernel copying allowed and once with only the buffered path. The platform layer declares a third copy function, qz_copy_range_to_new_file, whose contract is written in terms of qz_copy_range. The same switch, qz_copy_allow_kernel, governs it too. So this is the natural home for its tests, and the gap is one of coverage rather than of behaviour.

The gap matters because the function promises things that the other two do not. It takes a path instead of an output stream, it must refuse a path that is already taken with QZ_COPY_EXISTS, and it must remove the file it made when the copy fails. qz_copy_file truncates an existing destination, and qz_copy_range leaves the partial bytes in place on QZ_COPY_SHORT. Tests of those two therefore cannot stand in for tests of the third, since the right outcomes are nearly opposite.

I take the expectations from the declared contract only. QZ_COPY_OK means that the file holds exactly the requested bytes. QZ_COPY_EXISTS means that nothing is touched, and QZ_COPY_OPEN_ERROR covers a file that cannot be created. Any other failure removes the new file, and I read QZ_COPY_SHORT as one of those failures. The position of the source stream stays as it was, because the function copies as qz_copy_range does.

I prefer to extend the CopyRange fixture rather than start a second one. Its SetUp already passes the parameter to qz_copy_allow_kernel and its TearDown restores the default, so every new check gets both modes at no cost. A separate suite would need the same two functions and the same instantiation. The one awkward part of the call is turning a name in the scratch folder into a C string, so a small member, copy_to_new, does that and returns the result code unchanged.

The test that walks over several ranges is a good place for the basic contents check, because its cases are already chosen. After the check that the source reads on where it stood, the same range goes into a file of its own, which must equal source.substr(c.offset, c.length) with no surrounding text. The name has to be free for each case, so the previous case's file is removed first. Without that removal, the second case would rightly get QZ_COPY_EXISTS.

The stream position deserves its own check after this second copy. Under the present lines, the source has been read up to offset 5 by then, since the last check compares two bytes with source.substr(3, 2). Reading two more bytes after the new-file copy must give source.substr(5, 2). If the copy moved the stream, that comparison would see bytes from elsewhere, and pattern produces bytes that should make the difference show. Keeping the two position checks apart also tells which of the two functions moved the stream.

I also assert that the new file exists before comparing its contents. For a zero-length range the expected text is empty, and read_text may well return an empty string for a missing file; I would have to check that helper to be sure. The explicit exists check makes the question irrelevant: an empty range still has to produce an empty file.

For a source that ends early, the contrast with qz_copy_range is the interesting part. In the present test, the output ends as "6789!", so the bytes that the source had are kept even though the result was short. Asking copy_to_new for 100 bytes from offset 6 of the same 10-byte source must also give QZ_COPY_SHORT, yet no file called part may remain. Asking for one byte from offset 20, where the source has nothing at all, must end the same way.

Right after that, I ask for 4 bytes from offset 6 under the same name, part. That range ends exactly where the source ends, so the result must be QZ_COPY_OK and the contents "6789". This pins two things: the boundary between a whole range and a short one, and the fact that a failed copy leaves its name free for another attempt. If the earlier failure had left a file behind, this call would report QZ_COPY_EXISTS.

The refusal needs a test of its own, because nothing in the present tests leads to it. I want three kinds of occupied path: a file with contents, an empty file, and the source itself. The empty file matters because an implementation that judged by size would wrongly treat it as free. The source matters because opening it for writing would destroy the data being read. Afterwards the first must still hold "earlier bytes", the second must still be empty, and the third must still equal the source.

The same test also covers a file that the function itself made. A copy of 2 MiB from offset 1000 goes to a free name and succeeds. A second call asking for 10 bytes from offset 0 under that name must then be refused and leave the first 2 MiB alone. A destination inside a folder that does not exist must give QZ_COPY_OPEN_ERROR, and the folder must not appear as a side effect. I leave errno out, since its exact value for that failure could depend on the system.

A second new test cuts a 3 MiB source into neighbouring ranges, each copied into a file of its own, which is probably close to how a program that takes members out of an archive uses the function. The cuts at 0, 1, 4096, 8193, 8193 and 1056769, followed by the end of the source, give lengths of 1, 4095, 4097, 0, 1048576 and 2088959 bytes. Each file must have its exact length, and the files joined in order must equal the source, so an offset that is off by one in any part shows. The stream is never read in between, so qz_file_tell must still return 0 at the end.

Sparse sources need the new-file path as well. When a range ends inside a hole, a copy that skips holes must still give the destination its full length, and with a fresh file there are no old bytes to hide a mistake. The present loop compares the output after "head" and then again over an existing file. Between those, I copy the same range into a new file and check that its size is c.length before comparing it with want. The size check gives a readable failure, whereas a failed comparison of several MiB only says false.

That is the whole scope. Cancellation does not apply, because the function takes no progress callback. Read and write errors in the middle of a copy would need a failing device, which this fixture does not offer, so I leave them aside. The present checks stay as they are, and the comment at the top must name the third function and what is now pinned down for it, because its first sentence would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
- * Tests qz_copy_range and qz_copy_file, running each test twice through the boolean parameter:
- * once with kernel copying allowed and once with only the buffered path. Range copies are checked
- * for several things: they must land after output still sitting in the destination stream's
- * buffer, leave the source stream reading where it stood, and report QZ_COPY_SHORT after writing
- * whatever the source holds. Other tests check that a progress callback returning 0 cancels, that
- * failed or cancelled whole-file copies leave no destination, and that holes in a sparse source
- * come back as zeros.
+ * Tests qz_copy_range, qz_copy_range_to_new_file and qz_copy_file, running each test twice through
+ * the boolean parameter: once with kernel copying allowed and once with only the buffered path.
+ * Range copies are checked for several things: they must land after output still sitting in the
+ * destination stream's buffer, leave the source stream reading where it stood, and report
+ * QZ_COPY_SHORT after writing whatever the source holds. Range copies into a new file must hold
+ * the range alone, leave no file when the source is short, and never touch a file that is there
+ * already. Other tests check that a progress callback returning 0 cancels, that failed or
+ * cancelled whole-file copies leave no destination, and that holes in a sparse source come back
+ * as zeros.
  */
 #include "quarry/platform.h"
 #include "test_support.hpp"
@@ -42,6 +44,12 @@
     // whatever the parameter was.
     void SetUp() override { qz_copy_allow_kernel(GetParam()); }
     void TearDown() override { qz_copy_allow_kernel(1); }
+    // Copies a range of `from` into the file `name` of the scratch folder, which the copy itself
+    // has to create.
+    int copy_to_new(FILE *from, uint64_t offset, uint64_t length, const std::string &name) const
+    {
+        return qz_copy_range_to_new_file(from, offset, length, (dir / name).string().c_str());
+    }
     ScratchDir dir;
 };
 
@@ -86,6 +94,15 @@
         char next[2];
         ASSERT_EQ(std::fread(next, 1, 2, in), 2u);
         EXPECT_EQ(std::string(next, 2), source.substr(3, 2));
+        // The same range into a file of its own, whose name the previous case has used.
+        std::filesystem::remove(dir / "new");
+        EXPECT_EQ(copy_to_new(in, c.offset, c.length, "new"), QZ_COPY_OK);
+        // An empty range makes an empty file, not a missing one.
+        EXPECT_TRUE(std::filesystem::exists(dir / "new"));
+        EXPECT_EQ(read_text(dir / "new"), source.substr(c.offset, c.length));
+        // This copy leaves the source where it stood too.
+        ASSERT_EQ(std::fread(next, 1, 2, in), 2u);
+        EXPECT_EQ(std::string(next, 2), source.substr(5, 2));
         std::fclose(in);
         // fclose flushes "tail", so its result is checked.
         ASSERT_EQ(std::fclose(out), 0);
@@ -106,6 +123,16 @@
     std::fputs("!", out);
     // An offset past the end writes nothing and is still reported as short, leaving "6789!".
     EXPECT_EQ(qz_copy_range(in, 20, out, 1, nullptr, nullptr), QZ_COPY_SHORT);
+    // A new file is not kept when it comes out short, whether the source had some of the range or
+    // nothing of it.
+    EXPECT_EQ(copy_to_new(in, 6, 100, "part"), QZ_COPY_SHORT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "part"));
+    EXPECT_EQ(copy_to_new(in, 20, 1, "none"), QZ_COPY_SHORT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // The 4 bytes from offset 6 end with the 10-byte source, so they are a whole range, and the
+    // name is free again.
+    EXPECT_EQ(copy_to_new(in, 6, 4, "part"), QZ_COPY_OK);
+    EXPECT_EQ(read_text(dir / "part"), "6789");
     std::fclose(in);
     std::fclose(out);
     EXPECT_EQ(read_text(dir / "out"), "6789!");
@@ -149,6 +176,56 @@
               QZ_COPY_CANCELLED);
     // The partly written destination of a cancelled copy is removed.
     EXPECT_FALSE(std::filesystem::exists(dir / "cut"));
+}
+
+TEST_P(CopyRange, ANewFileIsMadeOnlyWhereNoneExists)
+{
+    const std::string source = pattern(3 << 20);
+    write_text(dir / "in", source);
+    write_text(dir / "taken", "earlier bytes");
+    write_text(dir / "blank", "");
+    FILE *in = std::fopen((dir / "in").string().c_str(), "rb");
+    ASSERT_TRUE(in);
+    // A file with contents, an empty one and the source itself all count as there already.
+    for (const char *name : {"taken", "blank", "in"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy_to_new(in, 0, 100, name), QZ_COPY_EXISTS);
+    }
+    EXPECT_EQ(read_text(dir / "taken"), "earlier bytes");
+    EXPECT_TRUE(std::filesystem::exists(dir / "blank"));
+    EXPECT_EQ(read_text(dir / "blank"), "");
+    EXPECT_TRUE(read_text(dir / "in") == source);
+    // So does the file of an earlier copy, which keeps its bytes.
+    EXPECT_EQ(copy_to_new(in, 1000, 2 << 20, "new"), QZ_COPY_OK);
+    EXPECT_EQ(copy_to_new(in, 0, 10, "new"), QZ_COPY_EXISTS);
+    EXPECT_TRUE(read_text(dir / "new") == source.substr(1000, 2 << 20));
+    // A missing folder is not made for the file.
+    EXPECT_EQ(copy_to_new(in, 0, 10, "no/file"), QZ_COPY_OPEN_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    std::fclose(in);
+}
+
+TEST_P(CopyRange, NeighbouringRangesInNewFilesMakeUpTheSource)
+{
+    const std::string source = pattern(3 << 20);
+    write_text(dir / "in", source);
+    FILE *in = std::fopen((dir / "in").string().c_str(), "rb");
+    ASSERT_TRUE(in);
+    // Each range runs from one cut to the next: 1, 4095, 4097, 0 and 1 MiB bytes, then the rest.
+    const uint64_t cuts[] = {0, 1, 4096, 8193, 8193, (1 << 20) + 8193, source.size()};
+    std::string joined;
+    for (std::size_t i = 1; i < std::size(cuts); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const uint64_t length = cuts[i] - cuts[i - 1];
+        ASSERT_EQ(copy_to_new(in, cuts[i - 1], length, name), QZ_COPY_OK);
+        EXPECT_EQ(std::filesystem::file_size(dir / name), length);
+        joined += read_text(dir / name);
+    }
+    // Nothing has been read through the stream, so it still stands at its start.
+    EXPECT_EQ(qz_file_tell(in), 0);
+    std::fclose(in);
+    EXPECT_TRUE(joined == source);
 }
 
 // A parameter of true names the instance "Kernel" and allows the kernel copy.
@@ -193,6 +270,11 @@
         EXPECT_EQ(qz_copy_range(in, c.offset, out, c.length, nullptr, nullptr), QZ_COPY_OK);
         std::fclose(out);
         EXPECT_TRUE(read_text(dir / "out") == "head" + want);
+        // ...alone into a file that the copy makes, at full length even when it ends in a hole...
+        std::filesystem::remove(dir / "new");
+        ASSERT_EQ(copy_to_new(in, c.offset, c.length, "new"), QZ_COPY_OK);
+        EXPECT_EQ(std::filesystem::file_size(dir / "new"), c.length);
+        EXPECT_TRUE(read_text(dir / "new") == want);
         // ...and over the bytes of a file that has them already.
         write_text(dir / "old", std::string(c.length + 8, 'x'));
         // "rb+" keeps the existing bytes, unlike "wb".
